In the rule editor, the bindings for the time of day, the hours, the days, the switch between right away and a limit, and the stay each repeat the same write steps by hand: copy the drawn settings, replace a field and remember to hand the copy to the host. A binding that forgets the last step still compiles and silently loses the user's edit. Please put the copying and the handing over for these bindings in one place, so that each of them states only its own change or that there is nothing to write. What the host receives, and when, must stay exactly as it is.

Seven bindings have a write closure with the same frame. `allDayBinding`, `hoursBinding`, `daysChoiceBinding`, `dayBinding`, `limitedBinding`, `stayBinding` and `stayMinutesBinding` each make `SiteSettings changed = self.settings`, alter one field and finish with `self.write(changed)`. Only the middle part differs. The frame is what makes an edit reach the host, and today it depends on every author typing it correctly.

The weak spot is that the compiler does not help. If a new binding leaves out `self.write(changed)`, the local copy is changed and then thrown away, and the control simply seems to ignore the user. A plain `return` has a similar problem: in the guards and in the `custom` case it means "write nothing", but it looks like any other early exit. I want that decision to be an explicit value that the closure has to give.

So I add a function template `writer` that builds the write side of a binding. It takes the editor and a `change` callable, and it returns a `std::function<void(T)>`. When a control calls it, it copies `self.settings` into `changed` and passes that copy by reference to `change` together with the new value. It delivers the copy only if `change` returns true. Each binding then holds its own field assignment and a `return true` or `return false`.

The `bool` result matters more than it may seem. A `change` lambda that returns nothing does not compile inside the `if` in `writer`, so a forgotten answer becomes an error at build time. An alternative would be to compare the copy with the original and skip equal values automatically, but that would alter behaviour. The header promises that a days preset is written even when the days already equal it, so the decision has to stay with each binding.

I also consider passing the whole editor to `change`, as a mutable copy. That would save a capture in two bindings, but it would let a change touch `onChange` or `now`, which are none of its business. With `SiteSettings&` the signature says what a control may alter. `hoursBinding` needs `clockTime` and `daysChoiceBinding` needs `showsCustomDays`, so those two lambdas capture `self` in addition. That means one more copy of the editor inside the closure, which I accept, because the calendar's header says that copying one stays cheap.

Access is the one obstacle. `write` is a private member, so a function template in the anonymous namespace cannot call it, and the class declaration is not part of this work. `onChange` and `settings` are public, however. I therefore move the test for an empty receiver into a small free function, `deliver`, and let `RuleEditor::write` call it. The rule that an editor without a receiver discards its edits then still exists once, and the limit path through `writeTrigger` and `write` gets the same treatment as `writer`.

I leave the edits of a limit's numbers and period on that path. They have their own checks, which drop an edit that would break the trigger, and forcing them through `writer` would gain little. The comment at the top of the file has to say this, because its present wording has every binding copy `settings` and end in `write`. It now separates the bindings that use `writer` from the limit edits.

I keep the read closures as they are. Each one is a short expression or two over `self`, and nothing can be forgotten in them that would lose data. A helper that built both halves of a binding would re-indent every body for no real benefit. The read side still captures the editor by value, and a comment in `allDayBinding` points to `writer`, where the reason now stands.

That reason is lifetime. A control may call its closure after the editor that made it is gone, so `writer` captures `self = editor` and not a reference. It also follows that two writes through one binding both start from the settings as drawn, since `changed` is created afresh inside each call. If the copy were made once, when the binding is built, a second write would contain the first, and that would be a visible difference.

The guards now read `changed` where they used to read `self.settings`. At that point `changed` is an untouched copy, so the comparison has the same operands. Take hours of 22:00 to 06:00 and a call of `allDayBinding().set(false)`. Under the present lines `!self.settings.hours` is false, it equals `allDay`, and the closure returns before it writes. Under the new lines `!changed.hours` is false as well, `change` returns false, and `deliver` is not called. The hours survive in both versions.

For an edit that does go out, take Monday and Tuesday checked and call `dayBinding(Weekday::monday).set(false)`. The present closure copies the settings, erases Monday and calls `self.write` with Tuesday alone. The new lambda erases Monday from the copy that it is given and returns true, so `deliver` calls `onChange` once with Tuesday alone. The other fields come along unchanged, because the copy starts from the same `settings`.

The days picker needs the most care, because it has an effect besides the settings. The flag must be set for every choice, including "Custom", which writes no settings. Its lambda still calls `self.showsCustomDays.set` first and then enters the switch. The `custom` case returns false, so the flag is set but nothing is delivered, exactly as the bare `return` has it now. The settings copy is now made before the flag is set instead of after, but it comes from the editor's own copy, which the flag does not affect.

The stay picker keeps its guard as well. With a stay of 25 minutes, choosing the minutes kind again gives equal kinds from `kindOf`, so the lambda returns false and the 25 is kept. Choosing another kind goes through the switch and reaches the final `return true`. `stayMinutesBinding` has no guard today and gets none, so it still sets the kind along with the minutes and always writes.

The tests already exercise many of these bindings, and they should pass as they stand, since no signature and no delivered value is different. What they should pin down is the number of deliveries as well as the contents: none for a repeated "All day", a repeated limit choice, the same stay kind, "Custom" days, or an hours write without hours, and exactly one for each real change, including a days preset that is already in force. An editor with an empty `onChange` deserves a case through both `writer` and `writeMinutes`, because both now rely on `deliver` for not throwing.

@@ -1,9 +1,10 @@
 /*
  * Turns one rule's settings into three form sections and turns each edit back into a complete new
  * settings value. Reading goes from `settings` through the bindings to the controls; writing goes
- * from a control through its binding, which copies `settings`, replaces one field and ends in
- * `write`. Limit edits take a detour through `writeTrigger`, which drops those that would break
- * the trigger. The bindings hold a copy of the editor as it was drawn, so an edit shows up only
+ * from a control through its binding. Most bindings write through `writer`, which copies
+ * `settings`, lets the binding replace one field and ends in `deliver`. Edits of a limit's numbers
+ * or period go through `writeTrigger` instead, which drops those that would break the trigger and
+ * ends in `write`. The bindings hold a copy of the editor as it was drawn, so an edit shows up only
  * after the host draws again with the stored settings. The one thing changed outside this path is
  * the `showsCustomDays` flag.
  */
@@ -56,12 +57,34 @@
   return RuleEditor::StayKind::untilLeave;
 }
 
-}  // namespace
-
-void RuleEditor::write(const SiteSettings& changed) const {
+// Hands `changed` to the editor's receiver; every edit ends here. A free function, because `writer`
+// below cannot reach the private `RuleEditor::write`.
+void deliver(const RuleEditor& editor, const SiteSettings& changed) {
   // An empty std::function would throw when called, so an editor without a receiver just discards
   // its edits.
-  if (onChange) onChange(changed);
+  if (editor.onChange) editor.onChange(changed);
+}
+
+// The write side of a binding. For each value a control writes, `change(changed, value)` gets a
+// fresh copy of the editor's settings, puts the value into it and returns true to have the copy
+// delivered. It returns false when there is nothing to write; the copy is then dropped. Until
+// `change` alters it, the copy equals the settings as drawn, so a test against the current value
+// can read it from there.
+template <class T, class Change>
+std::function<void(T)> writer(const RuleEditor& editor, Change change) {
+  // The closure captures the editor by value, since a control calls it after the editor that made
+  // it may be gone. Two writes through the same binding start from the same settings, so the
+  // second does not contain the first until the host has drawn again.
+  return [self = editor, change = std::move(change)](T value) {
+    SiteSettings changed = self.settings;
+    if (change(changed, value)) deliver(self, changed);
+  };
+}
+
+}  // namespace
+
+void RuleEditor::write(const SiteSettings& changed) const {
+  deliver(*this, changed);
 }
 
 void RuleEditor::writeTrigger(std::optional<std::int64_t> minutes,
@@ -87,18 +110,15 @@
 }
 
 ui::Binding<bool> RuleEditor::allDayBinding() const {
-  // Both closures capture the editor by value, since the controls call them after the editor that
-  // made them may be gone. Two writes through the same binding start from the same settings, so
-  // the second does not contain the first until the host has drawn again.
+  // The read side captures the editor by value too, for the reason given in `writer`.
   return {[self = *this] { return !self.settings.hours; },
-          [self = *this](bool allDay) {
+          writer<bool>(*this, [](SiteSettings& changed, bool allDay) {
             // Without this test, choosing "Only between certain hours" a second time would replace
             // hours such as 22:00 to 06:00 with 09:00 to 17:00.
-            if (allDay == !self.settings.hours) return;
-            SiteSettings changed = self.settings;
+            if (allDay == !changed.hours) return false;
             changed.hours = allDay ? std::nullopt : std::optional(workingHours);
-            self.write(changed);
-          }};
+            return true;
+          })};
 }
 
 ui::Binding<Date> RuleEditor::hoursBinding(bool start) const {
@@ -107,24 +127,22 @@
             if (!hours) return self.now;
             return self.date(start ? hours->start : hours->end);
           },
-          [self = *this, start](Date date) {
+          writer<Date>(*this, [self = *this, start](SiteSettings& changed, Date date) {
             // The write below goes into the optional's value, which must exist; a late call from a
             // picker already taken away ends here.
-            if (!self.settings.hours) return;
-            SiteSettings changed = self.settings;
+            if (!changed.hours) return false;
             (start ? changed.hours->start : changed.hours->end) = self.clockTime(date);
-            self.write(changed);
-          }};
+            return true;
+          })};
 }
 
 ui::Binding<RuleEditor::DaysChoice> RuleEditor::daysChoiceBinding() const {
   return {[self = *this] { return self.daysChoice(); },
-          [self = *this](DaysChoice choice) {
+          writer<DaysChoice>(*this, [self = *this](SiteSettings& changed, DaysChoice choice) {
             // `daysChoice` looks at this flag before the days. With Monday to Friday checked,
             // "Custom" would jump straight back to "Weekdays" if the flag were not set, and a
             // preset would not show while it stayed set.
             self.showsCustomDays.set(choice == DaysChoice::custom);
-            SiteSettings changed = self.settings;
             switch (choice) {
               case DaysChoice::everyDay:
                 changed.days = weekdayAll();
@@ -136,45 +154,43 @@
                 changed.days = weekends;
                 break;
               case DaysChoice::custom:
-                // Leaves the whole closure and not just the switch: the days stay as they are and
-                // serve as the starting point for the check boxes.
-                return;
+                // Nothing goes to the host: the days stay as they are and serve as the starting
+                // point for the check boxes.
+                return false;
             }
-            self.write(changed);
-          }};
+            return true;
+          })};
 }
 
 ui::Binding<bool> RuleEditor::dayBinding(Weekday day) const {
   return {[self = *this, day] { return self.settings.days.contains(day); },
-          [self = *this, day](bool checked) {
+          writer<bool>(*this, [day](SiteSettings& changed, bool checked) {
             // Only this day changes. If the result happens to equal a preset, the picker still
             // reads "Custom" as long as the flag is set, so the boxes do not vanish under the
             // user's pointer.
-            SiteSettings changed = self.settings;
             if (checked) {
               changed.days.insert(day);
             } else {
               changed.days.erase(day);
             }
-            self.write(changed);
-          }};
+            return true;
+          })};
 }
 
 ui::Binding<bool> RuleEditor::limitedBinding() const {
   return {[self = *this] { return self.settings.trigger.isAfterLimit(); },
-          [self = *this](bool limited) {
+          writer<bool>(*this, [](SiteSettings& changed, bool limited) {
             // Choosing "After a limit" again would otherwise replace a limit of, say, 30 minutes a
             // day with the default one.
-            if (limited == self.settings.trigger.isAfterLimit()) return;
-            SiteSettings changed = self.settings;
+            if (limited == changed.trigger.isAfterLimit()) return false;
             // The new limit starts with opens alone, which already meets the rule that a trigger
             // after a limit has at least one.
             changed.trigger = limited
                                   ? GrayTrigger::afterLimit(
                                         std::nullopt, SiteSettings::defaultOpens, CountPeriod::hour)
                                   : GrayTrigger::rightAway();
-            self.write(changed);
-          }};
+            return true;
+          })};
 }
 
 ui::Binding<CountPeriod> RuleEditor::periodBinding() const {
@@ -191,9 +207,8 @@
 
 ui::Binding<RuleEditor::StayKind> RuleEditor::stayBinding() const {
   return {[self = *this] { return kindOf(self.settings.stayGray); },
-          [self = *this](StayKind kind) {
-            if (kind == kindOf(self.settings.stayGray)) return;
-            SiteSettings changed = self.settings;
+          writer<StayKind>(*this, [](SiteSettings& changed, StayKind kind) {
+            if (kind == kindOf(changed.stayGray)) return false;
             switch (kind) {
               case StayKind::untilLeave:
                 changed.stayGray = StayGray::untilLeave();
@@ -208,8 +223,8 @@
                 changed.stayGray = StayGray::untilChromeQuits();
                 break;
             }
-            self.write(changed);
-          }};
+            return true;
+          })};
 }
 
 ui::Binding<std::int64_t> RuleEditor::stayMinutesBinding() const {
@@ -218,13 +233,12 @@
             return stay.kind == StayGray::Kind::forMinutes ? stay.minutes
                                                            : SiteSettings::defaultMinutes;
           },
-          [self = *this](std::int64_t minutes) {
-            SiteSettings changed = self.settings;
+          writer<std::int64_t>(*this, [](SiteSettings& changed, std::int64_t minutes) {
             // Sets the kind along with the minutes, so a call while another kind is chosen would
             // switch to a stay for minutes. `sections` shows the stepper for that kind only.
             changed.stayGray = StayGray::forMinutes(minutes);
-            self.write(changed);
-          }};
+            return true;
+          })};
 }
 
 RuleEditor::DaysChoice RuleEditor::daysChoice() const {
